The remote settings tests repeat the same facts in several places. The key `min_level_to_show_inters` is spelled out four times, its coded default 9999 stands as a bare number in three expectations, and the tests reach the configuration singleton in two different ways. A typo in one copy of the key can leave a check passing without testing anything, for example the check that a later remote number is ignored. Please state the key, its default and the access to the singleton once each. The existing checks must keep their expected values and their order.

The tests around `getLevelShowInters()` all rest on two facts: the remote key `min_level_to_show_inters` and the coded default 9999. Today both are written out wherever they are needed. The key appears as a string literal in `DefaultsBeforeLoading`, twice in `FirstLoadedValueIsKeptForTheRun`, and once more where NaN is set as the remote number. The value 9999 is expected in `DefaultsBeforeLoading`, in `WithoutAnyHost` and after the NaN number. Nothing ties these copies together.

The repeated key is more than untidy, because `RemoteHost::number` accepts any string and simply stores it in a map. In `FirstLoadedValueIsKeptForTheRun` the remote number is 7, the getter reads it, and then the remote number becomes 3 while the expected answer stays 7. Suppose the second literal is mistyped as `min_level_to_show_inter`. The 3 then lands under a key that the game does not read, the real key still holds 7, and the check passes even if caching is broken. The test would look fine and prove nothing.

With one constant, `kIntersLevelKey`, that slip can no longer happen quietly. A mistyped constant name does not compile. A wrong spelling inside the constant itself sends the first 7 to the wrong key as well, so the fake host answers 0 for the real key. The first expectation of 7 should then fail, since the getter has no way to learn of the 7. The typo therefore shows up at once instead of hiding behind a passing check.

The default gets the same treatment with `kDefaultIntersLevel`, which is 9999. The three expectations cover different situations: the configuration is not loaded, no host answers, or the remote number is NaN. They are all meant to give the same fallback, and a shared name says so directly. I keep the number itself in the test file rather than deriving it from the game code, because a test that asks the code for its own default cannot notice when that default changes by accident. The comments that mention 9999 stay true.

The third repetition is the access to the singleton. Three tests declare a local `config` pointer from `FbRemoteConfig::shared()`, while the test with the NaN number calls `FbRemoteConfig::shared()` directly in both of its getter checks. I put a small static function `config()` in the `RemoteSettings` fixture and let the getter checks go through it. The fixture class is empty today, so this is the natural place for something that its tests share.

The obvious alternative is a pointer member in the fixture. Filling it in a member initialiser would be wrong, because the services fixture drops the game's singletons for each test, probably in `SetUp`, and that runs after construction. The pointer could then refer to an object that is already gone. Filling it in an overridden `SetUp` would work if the base version is called first, but it adds an ordering rule that somebody has to remember. It would also fetch the singleton before a test has built its `RemoteHost`. Asking on each call avoids both concerns.

Asking on each call does mean that `shared()` runs several times in a test that used to call it once. That is safe as long as it returns the same object until the singleton is dropped, which is what the name and the caching tests imply. The test with the NaN number already calls it twice in a row. The first call also happens at the same point as before, after the host has its remote values, because each removed local was declared directly before the first check that used it. Returning a pointer rather than a reference keeps the result in the form that `shared()` itself has.

In `DefaultsBeforeLoading`, the sequence still sets 7 on a host that is not loaded, expects 9999, marks the host as loaded and then expects 7. Under both the present and the new lines the getter is called with the same remote state at each step, so the two answers are the same. The same holds for the NaN number: the key receives NaN and the expected answer is 9999, only now through the two names. The expectation of `INT_MAX` for `default_life` with 1e12 is unchanged apart from how it reaches the singleton.

I leave the `RemoteHost` objects inside the test bodies. `WithoutAnyHost` depends on there being none, and `DefaultsBeforeLoading` needs one that starts as not loaded, so a shared host in the fixture would hide the very condition those tests are about. I also leave the level list keys and `time_show_no_thanks` as literals. In `FirstLoadedValueIsKeptForTheRun` each of them is set once beside the other remote values, where the literal is easiest to read.

No new test is needed, since this changes how the checks are written and not what they cover. What must hold is that the expectations keep their values and order, including the two level list blocks with their allowed and refused levels. The constants sit in the file's anonymous namespace, so they cannot clash with names in other tests. They use `constexpr`, as the fake host does for its class path, and the `const char*` key converts to the `std::string` that `number` takes.

@@ -14,55 +14,61 @@
 using services_test::RemoteHost;
 using services_test::ServicesTest;
 
-class RemoteSettings : public ServicesTest {};
+// The remote key behind getLevelShowInters(), and the level it answers when the host gives no
+// usable number for that key.
+constexpr const char* kIntersLevelKey = "min_level_to_show_inters";
+constexpr int kDefaultIntersLevel = 9999;
+
+class RemoteSettings : public ServicesTest {
+protected:
+    // Asks for the singleton on each call, so no pointer outlives a reset of the singletons.
+    static FbRemoteConfig* config() { return FbRemoteConfig::shared(); }
+};
 
 // The remote number is set but the host says it is not loaded, so the getter must answer 9999 and
 // not 7.
 TEST_F(RemoteSettings, DefaultsBeforeLoading) {
     RemoteHost remote(false);
-    remote.number("min_level_to_show_inters", 7);
-    FbRemoteConfig* config = FbRemoteConfig::shared();
-    EXPECT_FALSE(config->isUsedBanner());
-    EXPECT_EQ(config->getLevelShowInters(), 9999);
-    EXPECT_EQ(config->getTimeShowNoThanks(), 2);
+    remote.number(kIntersLevelKey, 7);
+    EXPECT_FALSE(config()->isUsedBanner());
+    EXPECT_EQ(config()->getLevelShowInters(), kDefaultIntersLevel);
+    EXPECT_EQ(config()->getTimeShowNoThanks(), 2);
     // The coded level lists hold 5 but not 6 for coins, and 50 but not 5 for items.
-    EXPECT_TRUE(config->canlWatchAdGetCoin(5));
-    EXPECT_FALSE(config->canlWatchAdGetCoin(6));
-    EXPECT_FALSE(config->canlWatchAdGetItem(5));
-    EXPECT_TRUE(config->canlWatchAdGetItem(50));
-    EXPECT_EQ(config->getDefaultLife(), 0);
+    EXPECT_TRUE(config()->canlWatchAdGetCoin(5));
+    EXPECT_FALSE(config()->canlWatchAdGetCoin(6));
+    EXPECT_FALSE(config()->canlWatchAdGetItem(5));
+    EXPECT_TRUE(config()->canlWatchAdGetItem(50));
+    EXPECT_EQ(config()->getDefaultLife(), 0);
     remote.setLoaded(true); // nothing was cached meanwhile
-    EXPECT_EQ(config->getLevelShowInters(), 7);
+    EXPECT_EQ(config()->getLevelShowInters(), 7);
 }
 
 // No RemoteHost is constructed here, so no handler answers and the getters must manage without
 // one.
 TEST_F(RemoteSettings, WithoutAnyHost) {
-    FbRemoteConfig* config = FbRemoteConfig::shared();
-    EXPECT_EQ(config->getLevelShowInters(), 9999);
-    EXPECT_EQ(config->getString("level_watch_ad_get_coin"), "");
+    EXPECT_EQ(config()->getLevelShowInters(), kDefaultIntersLevel);
+    EXPECT_EQ(config()->getString("level_watch_ad_get_coin"), "");
 }
 
 TEST_F(RemoteSettings, FirstLoadedValueIsKeptForTheRun) {
     RemoteHost remote;
-    remote.number("min_level_to_show_inters", 7);
+    remote.number(kIntersLevelKey, 7);
     remote.number("time_show_no_thanks", -3);
     remote.flag("used_banner", true);
     remote.text("level_watch_ad_get_item", "[12]");
     remote.text("level_watch_ad_get_coin", "not a list");
-    FbRemoteConfig* config = FbRemoteConfig::shared();
-    EXPECT_EQ(config->getLevelShowInters(), 7);
+    EXPECT_EQ(config()->getLevelShowInters(), 7);
     // The first read already cached 7, so the new remote 3 has no effect until the singleton is
     // dropped.
-    remote.number("min_level_to_show_inters", 3);
-    EXPECT_EQ(config->getLevelShowInters(), 7);
+    remote.number(kIntersLevelKey, 3);
+    EXPECT_EQ(config()->getLevelShowInters(), 7);
     // The remote -3 is not accepted as a time; the coded default 2 is used.
-    EXPECT_EQ(config->getTimeShowNoThanks(), 2);
-    EXPECT_TRUE(config->isUsedBanner());
+    EXPECT_EQ(config()->getTimeShowNoThanks(), 2);
+    EXPECT_TRUE(config()->isUsedBanner());
     // The remote list [12] replaces the coded one, so 12 is allowed and 10 is not.
-    EXPECT_FALSE(config->canlWatchAdGetItem(10));
-    EXPECT_TRUE(config->canlWatchAdGetItem(12));
-    EXPECT_FALSE(config->canlWatchAdGetCoin(1)); // present but not an array
+    EXPECT_FALSE(config()->canlWatchAdGetItem(10));
+    EXPECT_TRUE(config()->canlWatchAdGetItem(12));
+    EXPECT_FALSE(config()->canlWatchAdGetCoin(1)); // present but not an array
 }
 
 // Fractions are cut towards zero, so -2.9 gives -2 and not -3. Values outside the int range stop
@@ -84,10 +90,10 @@
 
     RemoteHost remote;
     remote.number("default_life", 1e12);
-    remote.number("min_level_to_show_inters", std::nan(""));
-    EXPECT_EQ(FbRemoteConfig::shared()->getDefaultLife(), INT_MAX);
+    remote.number(kIntersLevelKey, std::nan(""));
+    EXPECT_EQ(config()->getDefaultLife(), INT_MAX);
     // The getter does not pass on the 0 that toInt makes of NaN; it answers its default 9999.
-    EXPECT_EQ(FbRemoteConfig::shared()->getLevelShowInters(), 9999);
+    EXPECT_EQ(config()->getLevelShowInters(), kDefaultIntersLevel);
 }
 
 } // namespace
